When a record transfer fails, the error detail left in the session, and in the trace line, can belong to something else. For record kinds that take the detail from errno, a write refused at key 0, or a write on a medium that reports only through its error word, shows whatever errno held before. A medium's error word can also still carry the number of an earlier call. The detail should describe the failed transfer itself, and be 0 when the medium gave no reason. Result codes, and the numbers media do report for a failure, must stay as they are.

The detail word is what a caller turns to once the result code has said that a record was written or read short. The error list describes it as the error number of that failure. So a number that comes from some other operation is worse than no number, because it points the reader at a cause that has nothing to do with the record.

The clearest case is in writeTo. For a kind with detailIsErrno, the detail is errno as it stands right after the conditional expression that either calls medium.write or calls medium.refuse(EINVAL). The comment there says that errno is read before anything else can change it, which is true. However, nothing makes sure that the write has set errno in the first place.

The refusal shows this with no medium involved at all. OpenMedium::refuse stores the number in the object's own error word and returns -1; it does not touch errno. Suppose errno is 2 from an earlier failed file lookup, and a record with key 0 is written for such a kind. Under the present lines count is -1, medium.error() is 22, which is EINVAL on Linux, and detail is 2. The session then says that a file was missing, while the real reason is that offset 0 may not be overwritten.

The same thing happens when OpenMedium::write refuses a null record or a negative length, because it goes through refuse as well. It also happens with media that follow their contract to the letter. A medium's write function is asked to store an error number through its err argument and return -1; errno is not mentioned as a channel. A medium that keeps its bytes in memory probably makes no system call, so errno keeps whatever it held before.

As a second example, take errno 11 before the call, and a write that stores 28 through err, returns -1 and leaves errno alone. Today the detail is 11. With the new lines errno is 0 when the write starts and still 0 when it ends, so the detail falls back to the error word and becomes 28. If the medium does set errno to 28, both versions give 28, because a nonzero errno still takes precedence for these kinds.

The error word has a quieter version of the same fault. OpenMedium hands each call a copy of the current word and stores the copy back afterwards, so a number stays there until another call overwrites it. A read that ends early at the medium's end is not a failure for the medium, and it has no duty to store anything. If the open succeeded but left 4 in the word, a read of 40 bytes out of 64 that is not accepted is reported today with detail 4. It should be 0, because nobody gave a reason.

For writes this matters more, since writeTo works on a medium that is already open, and the constraint code uses it that way. If one write fails with 28 and a later one on the same medium stops at 12 of 20 bytes without giving a number, the later failure inherits 28 for kinds that use the error word. Starting each transfer with a word of 0 settles both cases.

To clear the word I use medium.refuse(0), the one public member that sets it without calling the medium. The name does not fit this purpose well, so I wrap it in a small function called forgetError, whose comment says why it exists. A dedicated member of OpenMedium would read better, but that means changing an interface that other modules include, and the wrapper is enough for the two places that need it.

For errno I considered simply choosing medium.error() whenever the write was refused. That would repair key 0, but it would leave the medium that reports only through err, and it would need a second test for the refusals inside OpenMedium::write. Dropping errno for these kinds altogether is not right either: the flag exists so that they can report it, and a medium may set errno to a different number than its error word. Setting errno to 0 first and falling back when it is still 0 covers all of these cases with one rule.

Setting errno to 0 has a side effect that I do not want to pass on. Library code should not wipe out an errno that its caller may still want to look at, least of all after a write that succeeded. So a small scope object, FreshErrno, remembers the old value and puts it back if errno is still 0 at the end. If the medium has set errno, that value stays, as it does today. In writeOnce the returned number is computed before the destructor runs, so the restored value cannot leak into the detail.

I also want count and error to travel together. At present they are two loose values that are picked up separately and handed to traceTransfer and failRead as neighbouring arguments. A small Transfer struct, filled by readFrom and writeOnce, ties the number to the transfer it describes. The trace line and the session then necessarily get the same one. The order of the traced fields does not change: error and count for kinds that trace errors only, and key, size, count and error for the others.

The decisions around the transfer keep their conditions. A read still succeeds when the count equals sizeBytes, or when it is not negative and the kind accepts short reads. A write still has to be of exactly sizeBytes, after which clearsError decides whether the session's error is reset. A null record at key 0 still goes to medium.write and is refused there with EFAULT, and that number now reaches the detail for errno kinds too. readCode and writeCode are chosen as before. I also include errno.h directly, since this code now assigns errno as well as reading it.

A test should use a small fake medium and an errno that is set to a recognisable number beforehand. For an errno kind it should check a write at key 0 with detail EINVAL, a failure reported only through err with that number as the detail, and a failure that sets errno to a number different from the word, where errno wins. It should also check that errno is unchanged after a full write by a medium that does not touch it. For the error word, it should cover an open that leaves a number followed by an unaccepted short read with detail 0, and two failing writes on one open medium where the second gives no number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "storage/db_medium_access.h"
 
+#include <errno.h>
+
 #include "control/db_control.h"
 #include "storage/db_media.h"
 
@@ -8,13 +10,62 @@
 
 namespace {
 
+// What became of one transfer. The error number is the transfer's own, never one that an earlier
+// call left behind; it is 0 when the medium gave no reason.
+struct Transfer {
+    int32_t count;
+    uint32_t error;
+};
+
 // Kinds that trace errors only record the error and the count; all other kinds add the key and the
 // size.
-void traceTransfer(const RecordKind &kind, uint32_t key, int32_t sizeBytes, int32_t count, uint32_t error, Site site) {
-    if (kind.traceFields == TraceFields::errors)
-        traceError(site + kTransfer, error, count);
-    else
-        traceError(site + kTransfer, key, sizeBytes, count, error);
+void traceTransfer(const RecordKind &kind, uint32_t key, int32_t sizeBytes, const Transfer &transfer, Site site) {
+    if (kind.traceFields == TraceFields::errors)
+        traceError(site + kTransfer, transfer.error, transfer.count);
+    else
+        traceError(site + kTransfer, key, sizeBytes, transfer.count, transfer.error);
+}
+
+// Sets errno to 0 for one call, so that a number found there afterwards comes from that call. When
+// the call leaves errno alone, the value from before is put back at the end of the scope.
+class FreshErrno {
+public:
+    FreshErrno() : before_(errno) {
+        errno = 0;
+    }
+    ~FreshErrno() {
+        if (errno == 0)
+            errno = before_;
+    }
+    FreshErrno(const FreshErrno &) = delete;
+    FreshErrno &operator=(const FreshErrno &) = delete;
+
+private:
+    const int before_;
+};
+
+// The medium's error word outlives each call, and a short transfer need not set it. refuse only
+// stores the number; its result is of no use here.
+void forgetError(OpenMedium &medium) {
+    medium.refuse(0);
+}
+
+Transfer readFrom(OpenMedium &medium, uint32_t key, void *buffer, int32_t sizeBytes) {
+    forgetError(medium);
+    // The key doubles as the offset on the medium.
+    const int32_t count = medium.read(buffer, sizeBytes, key);
+    return {count, medium.error()};
+}
+
+Transfer writeOnce(OpenMedium &medium, const RecordKind &kind, uint32_t key, const void *record, int32_t sizeBytes) {
+    forgetError(medium);
+    const FreshErrno fresh;
+    // the medium's header stands at offset 0 and is never overwritten by a record
+    const int32_t count = key != 0 || record == nullptr ? medium.write(record, sizeBytes, key) : medium.refuse(EINVAL);
+    // errno is read right after the write, before anything else can change it. A refused write and a
+    // medium that reports through its error word alone leave it at 0; the word then has the reason.
+    const uint32_t number = kind.detailIsErrno ? static_cast<uint32_t>(errno) : 0;
+    return {count, number != 0 ? number : medium.error()};
 }
 
 // Only traces; getMedia has already set the session's error.
@@ -37,11 +88,11 @@
     session_setError(session, TAVDB_ERR_NOT_OPEN, 0);
 }
 
-[[gnu::cold]] void *failRead(tavDBMSession *session, const RecordAccess &access, uint32_t key, int32_t count,
-                             uint32_t error) {
-    traceTransfer(access.kind, key, access.sizeBytes, count, error, access.site);
-    // The record kind chooses the read code; error is the medium's error word.
-    session_setError(session, access.kind.readCode, error);
+[[gnu::cold]] void *failRead(tavDBMSession *session, const RecordAccess &access, uint32_t key,
+                             const Transfer &transfer) {
+    traceTransfer(access.kind, key, access.sizeBytes, transfer, access.site);
+    // The record kind chooses the read code; the detail is the medium's error word after the read.
+    session_setError(session, access.kind.readCode, transfer.error);
     return nullptr;
 }
 
@@ -110,13 +161,12 @@
         failOpen(session, kind, key, medium, access.site);
         return nullptr;
     }
-    // The key doubles as the offset on the medium.
-    const int32_t count = medium.read(buffer, access.sizeBytes, key);
+    const Transfer transfer = readFrom(medium, key, buffer, access.sizeBytes);
     // A full read always succeeds, and a short one only for kinds that accept it. With sizeBytes
     // 64, a count of 40 is accepted only then, and -1 never.
-    if (count == access.sizeBytes || (count >= 0 && kind.acceptsShortRead))
+    if (transfer.count == access.sizeBytes || (transfer.count >= 0 && kind.acceptsShortRead))
         return buffer;
-    return failRead(session, access, key, count, medium.error());
+    return failRead(session, access, key, transfer);
 }
 
 Written writeRecord(tavDBMSession *session, const RecordAccess &access, const void *record) {
@@ -143,19 +193,16 @@
 
 int32_t writeTo(OpenMedium &medium, const tavDBMMediaEntry &entry, tavDBMSession *session, const RecordKind &kind,
                 uint32_t key, const void *record, int32_t sizeBytes, Site site) {
-    // the medium's header stands at offset 0 and is never overwritten by a record
-    const int32_t count = key != 0 || record == nullptr ? medium.write(record, sizeBytes, key) : medium.refuse(EINVAL);
-    // errno is read right after the write, before anything else can change it.
-    const uint32_t detail = kind.detailIsErrno ? static_cast<uint32_t>(errno) : medium.error();
+    const Transfer transfer = writeOnce(medium, kind, key, record, sizeBytes);
     // Only a write of exactly sizeBytes counts as success; kinds with clearsError then reset the
     // session's error.
-    if (count >= 0 && count == sizeBytes)
+    if (transfer.count >= 0 && transfer.count == sizeBytes)
         return kind.clearsError ? session_setError(session, 0, 0) : 0;
-    traceTransfer(kind, key, sizeBytes, count, detail, site);
+    traceTransfer(kind, key, sizeBytes, transfer, site);
     // Kinds with tracesHint also trace the medium's hint.
     if (kind.tracesHint)
         traceErrorText(site + kHint, entry.hint);
-    return session_setError(session, kind.writeCode, detail);
+    return session_setError(session, kind.writeCode, transfer.error);
 }
 
 }  // namespace tavdb
